Taking over the old list of cart submits updates that list on disk once per submit and looks into the kept store again for each one. The first read or submit after sign-in waits for this. Make the takeover cheaper, with the same submits kept.

When something lies under `kDefaultsKey`, `takeOverOldList` goes through `oldList().current()`. For each entry it calls `MCKeptCreations::kept` to see whether the store already has that record, and then `oldList().forget(r.key)`. User defaults write every change through to one file, replaced atomically with an fsync, so each `forget` probably costs a full rewrite of that file. Each `kept` call probably also decodes stored records again. All of this happens before the caller gets its answer.

Every entry that `current()` returns is forgotten, whether or not it was moved. `MCKeptRecords` drops records of another account or store, and unreadable ones, when it reads the list. After the loop nothing in the old list is worth keeping, so a single `oldList().dropAll()` does the work of all the `forget` calls. For the store, I collect the records from `MCKeptCreations::all()` once into a `std::set`, which works because `MCRecordKey` has `operator<`. The moves themselves still go one at a time through `keepInStore`, because `MCKeptCreations` offers no call that keeps several at once.

Take three old submits for three desks, where the store already holds one for the second desk. The present lines make three store lookups, two `keepInStore` calls and three `forget` calls, so five changes to the defaults. The new lines read the store once, make the same two `keepInStore` calls and drop the list once, so three changes. If two old entries name the same record, the first one wins as it does now, because `insert` reports the second as already present.

While nobody is signed in, `current()` is empty, and the function has to return before `dropAll`, or it would destroy submits that wait for the next sign-in. If the program ends partway through, the old list is still whole. The next takeover then finds the moved submits in the store and leaves them as they are. A test should pin down that a submit already in the store survives, that the old key is empty after a takeover, and that a read while signed out leaves the old list untouched.

@@ -15,6 +15,7 @@
 #include "Platform/Foundation/NSUserDefaults.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -65,14 +66,21 @@
 // leaves the old list. While nobody is signed in nothing is read or moved.
 void takeOverOldList() {
     if (NSUserDefaults::standardUserDefaults()->objectForKey(MCPendingCartSubmits::kDefaultsKey).is_null()) return;
-    for (const auto& r : oldList().current()) {
+    const auto old = oldList().current();
+    // Also the case while nobody is signed in: the list must then stay as it is.
+    if (old.empty()) return;
+    // The store is read once for the whole list; each submit moved below joins the set.
+    std::set<MCRecordKey> inStore;
+    for (const auto& kept : MCKeptCreations::all()) inStore.insert(kept.record);
+    for (const auto& r : old) {
         auto sent = MCPendingCartSubmits::fromJson(r.value);
         const auto record = sent ? MCPendingCartSubmits::recordOf(*sent) : std::nullopt;
-        // A submit already in the store wins over the old one. The old entry is forgotten either
-        // way: if it stayed, a later read would bring it back once the store's submit was gone.
-        if (record && !MCKeptCreations::kept(*record)) keepInStore(*sent);
-        oldList().forget(r.key);
-    }
+        // A submit already in the store wins over the old one.
+        if (record && inStore.insert(*record).second) keepInStore(*sent);
+    }
+    // Moved or not, every old entry goes, in one write: if one stayed, a later read would bring it
+    // back once the store's submit was gone.
+    oldList().dropAll();
 }
 
 } // namespace
